When a picture goes into a document with only its width or only its height given, the missing side is taken from the picture's own pixels, so the picture appears stretched or squashed. The missing side should follow the picture's proportions, and be at least one pixel for very thin pictures. Sizes given in full, or not at all, must stay as they are.

At its end, formatFor settles each side of the picture separately. A positive widthPixels is used as it stands, otherwise image.width() is used, and the height is handled the same way. That is right when both sides are given, and also when neither is. When only one is given, a requested length is combined with an unrelated native one, and the proportions are lost. A 640 x 480 image asked for at width 320 and height 0 gets a format of 320 x 480, which is twice as tall as it should be. Asked for at height 120 alone, it becomes 640 x 120.

Both size parameters default to 0 in the declaration, so giving just a width is a natural call. RTF input can probably lead there too, if a picture states one goal size and omits the other. The fix belongs in formatFor and not in its callers, because the decoded image is at hand here, and with it the native proportions. A caller would have to decode the bytes a second time to learn them. I put the arithmetic into a small helper beside decoded, which takes the native QSize and the two requested lengths. That way the two sides are decided together, and formatFor only passes the result to setWidth and setHeight.

With the helper, the 640 x 480 image at width 320 gets height 320 * 480 / 640, which is 240. At height 120 alone it gets width 160. If both sides are positive they are returned untouched, even when they distort the picture, because the caller asked for exactly that. The benchmark's 64 x 64 and the 48 x 36 in the word processor tests therefore stay the same. If neither is positive, the native size is returned as before.

Two edge cases need care. The image can be null when decoding fails, and its size is then empty, so dividing by a side would be a division by zero. In that case I keep the present result: the given side stands and the missing one is 0. The other case is a very thin picture. A 2000 x 2 rule asked for at width 100 would get a height of 0.1, which could vanish once it is rounded for drawing or saving. I therefore hold the computed side to at least 1 pixel. This minimum applies only to the computed side, so a small length that the caller passes explicitly is left alone.

Tests should pin down width alone and height alone on an image that is not square, since a square one would hide swapped sides. They should also cover both sides given against the native proportions, neither side given, the thin rule, and undecodable bytes with one side given. The header comment promises the picture's own size when 0 is passed. That remains true when both are 0, although it does not spell out the case of a single side.

@@ -46,6 +46,23 @@
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         return {};
     return reader.read();
+}
+
+// A side computed from the other one is never thinner than this, or a long rule would vanish.
+constexpr double MinComputedSide = 1.0;
+
+// The size to show a picture of the size `own` at. A side that is not positive was not asked for:
+// it follows the other one in the picture's proportions, and without either the own size is taken.
+QSizeF shownSize(const QSize &own, double widthPixels, double heightPixels)
+{
+    const bool widthGiven = widthPixels > 0;
+    const bool heightGiven = heightPixels > 0;
+    // An empty size, as of an image that could not be decoded, has no proportions to follow.
+    if (widthGiven == heightGiven || own.isEmpty())
+        return {widthGiven ? widthPixels : own.width(), heightGiven ? heightPixels : own.height()};
+    if (widthGiven)
+        return {widthPixels, qMax(MinComputedSide, widthPixels * own.height() / own.width())};
+    return {qMax(MinComputedSide, heightPixels * own.width() / own.height()), heightPixels};
 }
 
 } // namespace
@@ -98,8 +115,9 @@
     // The bytes travel with the character format, so they follow the picture when its text is
     // copied.
     format.setProperty(BytesProperty, picture.bytes);
-    format.setWidth(widthPixels > 0 ? widthPixels : image.width());
-    format.setHeight(heightPixels > 0 ? heightPixels : image.height());
+    const QSizeF shown = shownSize(image.size(), widthPixels, heightPixels);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     return format;
 }
 
